The navigation tests say little about moving from note to note. Only the cursor step is tested, in one long test where an early fatal failure hides everything after it, and the list accessors share another such test. The step that finds a neighbouring note, the one that also selects it, and selecting a measure's first note have no case here, nor do the requests activation makes of the program around the score. Cover these, give each cursor-step and list behaviour its own test, and keep every existing check, so that a failure names what broke.

The cursor test does four jobs in one body. It steps to the chord at slot 400 and selects it, steps from slot 700 into the next measure, steps back before the first note, and then walks through the heads of the chord. Each later part sets its own horizontal position but starts with whatever selection the part before it left behind.

That layout hurts most when something fails. The first step is followed by `ASSERT_NE (target, nullptr)`, which ends the test function. If that step returns null, the crossing into the next measure, the backward step and the head parts are never run, and the report names only `StepCursor`.

`ListAccessors` has the same weakness. `ASSERT_TRUE` on `GetStaffClefAndKey` stands in front of the page items, the group names and the printer record. These behaviours have nothing to do with one another, so a wrong clef should not keep the page-item order from being checked.

The second need is coverage. `CScoreNavigation` also carries `FindNoteStep`, `HitRawHead` and `SelectAtCursor`, and `Activate` calls the entries of `gActivationLinks`. Their contracts are documented: a step in time starts from the current or selected note and otherwise from the cursor, `HitRawHead` selects the result alone, and missing activation entries are skipped. I take my expectations from those contracts and go no further than they do.

I could append the new cases to the existing long test, but each would then depend on even more leftover state. Separate tests need the same notes several times, so I put the setup into the fixture. `FillMelody` writes notes at slots 100, 400 and 700 of measure 0 and one at slot 100 of measure 1, and takes the middle note as an argument. The cursor tests pass `Chord()`, which builds the same three-head record with the same `STEM` byte as today.

`PutCursor` sets the track, staff, measure, voice and horizontal position in the order the present test uses. `RecordAt` fetches a record afresh for each check, so the new cases do not hold a pointer into the item buffer while the selection changes. The tests of `FindNoteStep` and `HitRawHead` use single notes, because the contract does not spell out which head of a chord a step in time would mark.

Splitting the cursor test needs care in one place. The check that nothing is selected after the step into measure 1 means something only because the chord was selected just before. The separate test therefore repeats the selecting step from slot 100 and asserts a count of 1 before it moves to slot 700. Without that, the final count of 0 could pass even if the step never cleared a selection.

For the search from the cursor I place it at measure 1, position 0. The forward step must give the note at slot 100 of measure 1, and the backward step the note at slot 700 of measure 0. At that position a comparison by slot and one by clock agree, so the test does not depend on which of the two the search uses. The present tests never ask this question, so a wrong measure or track-bar in the answer would go unnoticed here.

A vertical step needs a current note, so with nothing selected both vertical directions must give no item. The same test then checks that the measure is still 1, the position still 0 and the two notes found still unselected, because `FindNoteStep` only looks. I use the notes' own flags there and not `countSelected`, since how that function behaves before any selection exists would still have to be checked.

With a selected note the starting point changes. I leave the cursor in measure 1 and select the note at slot 400 of measure 0. The neighbours must then be the notes at slots 700 and 100 of measure 0, which shows that the selection takes precedence over the cursor. Notes at slots 250 and 550 of the second track lie between them in position, and the search must pass them over.

`HitRawHead` gets a walk in both directions. From measure 1 it goes back to slot 700, then to 400, forward to 700 again and on into measure 1. One item is selected at each stop that I count, and the note left behind is no longer selected. A second test steps back from the first note and expects that note to stay the selected one. I check the measure but not the horizontal position, because the documented contract does not say whether that comes from the note's slot or from its clock.

For `SelectAtCursor` I begin with a selection elsewhere, so that replacing it is really exercised. The call with track 1 and measure 4 must mark that track-bar's first note and leave its second alone. The call with -1 twice must use the current track and measure. `SelectFirstNoteOfMeasure` gets one case as well, since callers may use that name. `HoldsSelection` accepts a whole note or its first head, because a single selected note may pass its head choice on to the new one.

The activation test swaps an empty `TActivationLinks` into the global with `juce::ScopedValueSetter`, which puts the former table back when the test ends. With the table empty, `Activate` must still copy `barsPerLine` into `gEngraver`. With the entries filled in, the chord copy and the cursor move must each receive this score, and the panels must be refreshed. I do not pin the exact number of refreshes, because the contract does not promise one.

In the page-item test I also sharpen the order. Two items with slots 1 and 2 are added at the front, so today only index 0 is checked, with slot 2. The test now also expects slot 1 at index 1 and null at index 2, and after `RemovePageItem` on the first item it expects a single item with slot 1. The group-name test also checks that `topTrack` comes back. Each earlier expectation keeps its value, and the file's opening comment has to mention the note steps so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Activation and the chain of a score, the search for notes out of their
 // track's range, jumps reset for playback, the play position in beats, the
-// size estimate and the lists' accessors.
+// size estimate, the lists' accessors, the steps of the cursor and of the
+// selection from note to note, and the selection of a measure's first note.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/CItemArray.h"
@@ -46,6 +47,40 @@
             return note;
         }
 
+        // A chord of three heads at slot 400.
+        static RawItems::TBytes Chord()
+        {
+            RawItems::TBytes chord = RawItems::Note (480, 400, 3, 0, 0, { {}, {}, {} });
+            chord[RhythmField::STEM] = 1;
+            return chord;
+        }
+
+        // On the first track: a note at slot 100, the middle one given and a
+        // note at slot 700 in measure 0, one note at slot 100 in measure 1.
+        void FillMelody (const RawItems::TBytes& middle)
+        {
+            RawItems::Fill (*m_score.GetTrkBar (0, 0)->GetItems(),
+                            { RawItems::Note (0, 100, 3), middle, RawItems::Note (960, 700, 3) });
+            RawItems::Fill (*m_score.GetTrkBar (0, 1)->GetItems(), { RawItems::Note (0, 100, 3) });
+        }
+
+        // Puts the cursor on the first track, staff and voice.
+        void PutCursor (int measure, int position)
+        {
+            m_score.SetCurPosition (0, 0, measure, -1);
+            m_score.SetVoice (0);
+            m_score.SetHPos (position);
+        }
+
+        // The n-th record of a track-bar, where it now lies.
+        CBarItem* RecordAt (int track, int measure, std::size_t n)
+        {
+            return RawItems::Records (*m_score.GetTrkBar (track, measure)->GetItems())[n];
+        }
+
+        // Whether a note is selected, as a whole or by its first head.
+        static bool HoldsSelection (CBarItem& note) { return note.IsSelected() || note.IsPartSelected (0); }
+
         CScore m_score;
     };
 }
@@ -88,6 +123,31 @@
     EXPECT_EQ (m_score.m_context.m_flags[TScoreContext::FLAG_LINEAR_VIEW], 1);
     EXPECT_EQ (gCurTrkBar, m_score.GetTrkBar (2, 3));
     EXPECT_EQ (gCurLine, m_score.GetLine (0));
+}
+
+// Activation hands the score to the program's chord settings and cursor
+// and has the panels refreshed; without those entries it does its own part.
+TEST_F (NavigationTest, ActivateAsksTheProgram)
+{
+    static const CScore* chordSource = nullptr;
+    static CScore* cursorScore = nullptr;
+    static int refreshes = 0;
+    chordSource = nullptr;
+    cursorScore = nullptr;
+    refreshes = 0;
+    const juce::ScopedValueSetter<TActivationLinks> keepLinks (gActivationLinks, TActivationLinks());
+
+    m_score.m_engraver.barsPerLine = 7;
+    m_score.Activate();
+    EXPECT_EQ (gEngraver.barsPerLine, 7);
+
+    gActivationLinks.copyChordSettings = [] (const CScore& score) { chordSource = &score; };
+    gActivationLinks.refreshPanels = [] { ++refreshes; };
+    gActivationLinks.moveCursor = [] (CScore& score) { cursorScore = &score; };
+    m_score.Activate();
+    EXPECT_EQ (chordSource, &m_score);
+    EXPECT_EQ (cursorScore, &m_score);
+    EXPECT_GT (refreshes, 0);
 }
 
 // The first head above the high or below the low limit, from the current
@@ -180,10 +240,9 @@
     EXPECT_TRUE (m_score.VoiceMatches (7));
 }
 
-// The lists: the first system with measures and its staves' clefs, page
-// items added at the front, group names in and out, the printer record of
-// a part score without a record left alone.
-TEST_F (NavigationTest, ListAccessors)
+// The first system with measures and the clef and key of its staves; no
+// answer past the last staff.
+TEST_F (NavigationTest, FirstFilledLineAndItsClefs)
 {
     m_score.GetLine (0)->m_numBars = 0;
     EXPECT_EQ (m_score.GetFirstFilledLine(), 1);
@@ -195,21 +254,42 @@
     EXPECT_EQ (clef, 3);
     EXPECT_EQ (key, 4);
     EXPECT_FALSE (m_score.GetStaffClefAndKey (5, 0, clef, key));
-
+}
+
+// Page items are added at the front; past the list there is none, and a
+// removed one leaves the others in place.
+TEST_F (NavigationTest, PageItemsAddedAtTheFront)
+{
     RawItems::TBytes first = RawItems::Record (PAGETEXT_OBJ, GetItemTypeInfo (PAGETEXT_OBJ).length, 0, 1);
     RawItems::TBytes second = RawItems::Record (PAGETEXT_OBJ, GetItemTypeInfo (PAGETEXT_OBJ).length, 0, 2);
     m_score.AddPageItem (RawItems::Item (first));
     m_score.AddPageItem (RawItems::Item (second));
     ASSERT_EQ (m_score.GetNumPageItems(), 2);
     EXPECT_EQ (m_score.GetPageItem (0)->m_slot, 2);
-
+    EXPECT_EQ (m_score.GetPageItem (1)->m_slot, 1);
+    EXPECT_EQ (m_score.GetPageItem (2), nullptr);
+
+    m_score.RemovePageItem (m_score.GetPageItem (0));
+    ASSERT_EQ (m_score.GetNumPageItems(), 1);
+    EXPECT_EQ (m_score.GetPageItem (0)->m_slot, 1);
+}
+
+// The staff-group names come back as they were set.
+TEST_F (NavigationTest, GroupNamesKept)
+{
     std::vector<TGroupName> names (2);
     names[1].topTrack = 1;
     names[1].name = "Strings";
     m_score.SetGroupNames (names);
     ASSERT_EQ (m_score.GetGroupNames().size(), 2u);
     EXPECT_EQ (m_score.GetGroupNames()[1].name, "Strings");
-
+    EXPECT_EQ (m_score.GetGroupNames()[1].topTrack, 1);
+}
+
+// The print settings come back as they were set; a part score without a
+// printer record leaves the caller's settings alone.
+TEST_F (NavigationTest, PrintSettingsKept)
+{
     CScore::TPrinter printer;
     printer.scale = 70;
     printer.name = "Office";
@@ -227,39 +307,54 @@
     EXPECT_EQ (out.scale, 11);
 }
 
-// The cursor steps from note to note of its staff and voice, into the next
-// measure, and finds nothing before the first; at the cursor it steps
-// through the chord's head parts, up with the stem, wrapping round.
-TEST_F (NavigationTest, StepCursor)
-{
-    RawItems::TBytes chord = RawItems::Note (480, 400, 3, 0, 0, { {}, {}, {} });
-    chord[RhythmField::STEM] = 1;
-    RawItems::Fill (*m_score.GetTrkBar (0, 0)->GetItems(),
-                    { RawItems::Note (0, 100, 3), chord, RawItems::Note (960, 700, 3) });
-    RawItems::Fill (*m_score.GetTrkBar (0, 1)->GetItems(), { RawItems::Note (0, 100, 3) });
-    m_score.SetCurPosition (0, 0, 0, -1);
-    m_score.SetVoice (0);
-    m_score.SetHPos (100);
+// The cursor steps to the next note of its staff and voice and, when asked
+// to, selects it.
+TEST_F (NavigationTest, StepCursorSelectsTheNextNote)
+{
+    FillMelody (Chord());
+    PutCursor (0, 100);
 
     CBarItem* target = m_score.StepCursor (1, false, true);
     ASSERT_NE (target, nullptr);
     EXPECT_EQ (target->GetSlot(), 400);
     EXPECT_EQ (m_score.m_context.m_hPos, 400);
     EXPECT_EQ (gSelectionLinks.countSelected (m_score), 1);
+}
+
+// From the last note of a measure the cursor goes on to the first of the
+// next; a step that does not select clears the selection made before.
+TEST_F (NavigationTest, StepCursorIntoTheNextMeasure)
+{
+    FillMelody (Chord());
+    PutCursor (0, 100);
+    ASSERT_NE (m_score.StepCursor (1, false, true), nullptr);
+    ASSERT_EQ (gSelectionLinks.countSelected (m_score), 1);
 
     m_score.SetHPos (700);
-    target = m_score.StepCursor (1, false, false);
+    CBarItem* target = m_score.StepCursor (1, false, false);
     ASSERT_NE (target, nullptr);
     EXPECT_EQ (m_score.m_context.m_measure, 1);
     EXPECT_EQ (m_score.m_context.m_hPos, 100);
     EXPECT_EQ (gSelectionLinks.countSelected (m_score), 0);
-
-    m_score.SetCurPosition (0, 0, 0, -1);
-    m_score.SetHPos (100);
+}
+
+// Before the first note there is nothing to step to; the cursor goes to
+// the measure's start.
+TEST_F (NavigationTest, StepCursorBeforeTheFirstNote)
+{
+    FillMelody (Chord());
+    PutCursor (0, 100);
     EXPECT_EQ (m_score.StepCursor (-1, false, false), nullptr);
     EXPECT_EQ (m_score.m_context.m_hPos, 0);
-
-    CBarItem* note = RawItems::Records (*m_score.GetTrkBar (0, 0)->GetItems())[1];
+}
+
+// At the cursor the step goes through the chord's head parts, up with the
+// stem, wrapping round.
+TEST_F (NavigationTest, StepCursorThroughTheHeads)
+{
+    FillMelody (Chord());
+    PutCursor (0, 0);
+    CBarItem* note = RecordAt (0, 0, 1);
     gSelectionLinks.selectItem (m_score, *note, 0, *m_score.GetTrkBar (0, 0));
     m_score.SetHPos (400);
     ASSERT_EQ (m_score.StepCursor (1, true, true), note);
@@ -271,6 +366,120 @@
     EXPECT_TRUE (note->IsPartSelected (0));
     m_score.StepCursor (-1, true, true);
     EXPECT_TRUE (note->IsPartSelected (2));
+}
+
+// Without a current or selected note a step in time starts at the cursor
+// and a vertical one finds nothing; looking changes nothing.
+TEST_F (NavigationTest, NoteStepFromTheCursor)
+{
+    FillMelody (RawItems::Note (480, 400, 3));
+    PutCursor (1, 0);
+
+    const CScore::TNoteStep next = m_score.FindNoteStep (true, false);
+    EXPECT_EQ (next.item, RecordAt (0, 1, 0));
+    EXPECT_EQ (next.measure, 1);
+    EXPECT_EQ (next.trkBar, m_score.GetTrkBar (0, 1));
+
+    const CScore::TNoteStep previous = m_score.FindNoteStep (false, false);
+    EXPECT_EQ (previous.item, RecordAt (0, 0, 2));
+    EXPECT_EQ (previous.measure, 0);
+    EXPECT_EQ (previous.trkBar, m_score.GetTrkBar (0, 0));
+
+    EXPECT_EQ (m_score.FindNoteStep (true, true).item, nullptr);
+    EXPECT_EQ (m_score.FindNoteStep (false, true).item, nullptr);
+
+    EXPECT_EQ (m_score.m_context.m_measure, 1);
+    EXPECT_EQ (m_score.m_context.m_hPos, 0);
+    EXPECT_FALSE (HoldsSelection (*RecordAt (0, 1, 0)));
+    EXPECT_FALSE (HoldsSelection (*RecordAt (0, 0, 2)));
+}
+
+// A selected note is the start in place of the cursor; the notes of
+// another track are passed over and the selection stays.
+TEST_F (NavigationTest, NoteStepFromTheSelectedNote)
+{
+    FillMelody (RawItems::Note (480, 400, 3));
+    RawItems::Fill (*m_score.GetTrkBar (1, 0)->GetItems(), { RawItems::Note (240, 250, 3), RawItems::Note (720, 550, 3) });
+    PutCursor (1, 0);
+    m_score.SelectPageItem (*RecordAt (0, 0, 1), WHOLE_ITEM_PART, *m_score.GetTrkBar (0, 0));
+
+    const CScore::TNoteStep next = m_score.FindNoteStep (true, false);
+    EXPECT_EQ (next.item, RecordAt (0, 0, 2));
+    EXPECT_EQ (next.measure, 0);
+    const CScore::TNoteStep previous = m_score.FindNoteStep (false, false);
+    EXPECT_EQ (previous.item, RecordAt (0, 0, 0));
+    EXPECT_EQ (previous.measure, 0);
+
+    EXPECT_TRUE (RecordAt (0, 0, 1)->IsSelected());
+    EXPECT_EQ (gSelectionLinks.countSelected (m_score), 1);
+}
+
+// The step that selects takes the selection along from note to note, over
+// the barline in both directions.
+TEST_F (NavigationTest, SelectionStepsFromNoteToNote)
+{
+    FillMelody (RawItems::Note (480, 400, 3));
+    PutCursor (1, 0);
+
+    m_score.HitRawHead (false, false, 0);
+    EXPECT_TRUE (HoldsSelection (*RecordAt (0, 0, 2)));
+    EXPECT_EQ (gSelectionLinks.countSelected (m_score), 1);
+    EXPECT_EQ (m_score.m_context.m_measure, 0);
+
+    m_score.HitRawHead (false, false, 0);
+    EXPECT_TRUE (HoldsSelection (*RecordAt (0, 0, 1)));
+    EXPECT_FALSE (HoldsSelection (*RecordAt (0, 0, 2)));
+    EXPECT_EQ (gSelectionLinks.countSelected (m_score), 1);
+
+    m_score.HitRawHead (true, false, 0);
+    EXPECT_TRUE (HoldsSelection (*RecordAt (0, 0, 2)));
+    m_score.HitRawHead (true, false, 0);
+    EXPECT_TRUE (HoldsSelection (*RecordAt (0, 1, 0)));
+    EXPECT_FALSE (HoldsSelection (*RecordAt (0, 0, 2)));
+    EXPECT_EQ (gSelectionLinks.countSelected (m_score), 1);
+    EXPECT_EQ (m_score.m_context.m_measure, 1);
+}
+
+// With no note before the first one the selection stays on it.
+TEST_F (NavigationTest, SelectionStaysOnTheFirstNote)
+{
+    FillMelody (RawItems::Note (480, 400, 3));
+    PutCursor (0, 0);
+    m_score.HitRawHead (true, false, 0);
+    ASSERT_TRUE (HoldsSelection (*RecordAt (0, 0, 0)));
+
+    m_score.HitRawHead (false, false, 0);
+    EXPECT_TRUE (HoldsSelection (*RecordAt (0, 0, 0)));
+    EXPECT_EQ (gSelectionLinks.countSelected (m_score), 1);
+    EXPECT_EQ (m_score.m_context.m_measure, 0);
+}
+
+// The first note of a track-bar takes the place of the selection and the
+// position moves to its measure; -1 takes the current track and measure.
+TEST_F (NavigationTest, FirstNoteOfAMeasureSelected)
+{
+    FillMelody (RawItems::Note (480, 400, 3));
+    RawItems::Fill (*m_score.GetTrkBar (1, 4)->GetItems(), { RawItems::Note (0, 120, 3), RawItems::Note (480, 500, 3) });
+    PutCursor (0, 0);
+    m_score.SelectPageItem (*RecordAt (0, 0, 1), WHOLE_ITEM_PART, *m_score.GetTrkBar (0, 0));
+
+    m_score.SelectAtCursor (1, 4);
+    EXPECT_TRUE (HoldsSelection (*RecordAt (1, 4, 0)));
+    EXPECT_FALSE (HoldsSelection (*RecordAt (1, 4, 1)));
+    EXPECT_FALSE (HoldsSelection (*RecordAt (0, 0, 1)));
+    EXPECT_EQ (gSelectionLinks.countSelected (m_score), 1);
+    EXPECT_EQ (m_score.m_context.m_measure, 4);
+
+    PutCursor (1, 0);
+    m_score.SelectAtCursor (-1, -1);
+    EXPECT_TRUE (HoldsSelection (*RecordAt (0, 1, 0)));
+    EXPECT_FALSE (HoldsSelection (*RecordAt (1, 4, 0)));
+    EXPECT_EQ (m_score.m_context.m_measure, 1);
+
+    m_score.SelectFirstNoteOfMeasure (0, 0);
+    EXPECT_TRUE (HoldsSelection (*RecordAt (0, 0, 0)));
+    EXPECT_EQ (gSelectionLinks.countSelected (m_score), 1);
+    EXPECT_EQ (m_score.m_context.m_measure, 0);
 }
 
 // Live selected page items are repainted, a deleted one is not;
